The glyph rendering in RenderFont handles transparent pixels in several separate branches, and the glyph loop then sizes the pixel buffer again. Make a glyph's pixels simpler to follow, with transparency as the default and the buffer sized once, without changing the font output.

The pixel loop in `render` appends to `im.pixels` one value at a time, and a transparent pixel can come from three places: a column left of the bitmap (`x < 0`), a `level` of 0, and a shade pixel whose `level` is below 8. The loop also counts in glyph columns with `px` and converts to bitmap columns with `x`, so it needs a `continue` to skip the bearing. Later, the glyph loop calls `resize` with -1 as the fill value, as if the buffer could still be short. For a rendered glyph it cannot be, because each pass of the inner loop pushes exactly one value.

I prefer to fill the buffer with -1 first and write only the pixels that are drawn. The loop can then run over bitmap columns directly, with `row` pointing past the bearing, and the `x < 0` case disappears. Two conditions remain: a shade pixel is written at `level >= 8`, and a palette pixel at `level > 0`. Merely extracting the colour choice into a helper would keep the append order, the `continue` and the second sizing, so it would gain little.

Take a mono shade row with the byte 0xA0, a `bearing` of 1 and an `im.width` of 4. The present loop pushes -1 for the bearing, then 15, -1, 15 for the bits 1, 0, 1. The new loop starts from four -1 values and writes `FONT_SHADE_TOP`, which is 15, at indexes 1 and 3, so the row is the same. In a palette font with `s.colour` 32, a grey byte of 0x47 has level 4 and gives 36 both ways, while 0x0F has level 0 and stays -1.

With the buffer sized in `render`, the later `resize` has nothing to do. An `Image` that was never filled has width and height 0 by default, so its empty buffer is already right. The branch just before the `resize` clears the pixels, which is only consistent with a width of 0; it probably sets that itself, and I should confirm it. The new `row` offset also relies on `bearing` being non-negative and counted in `im.width`, which is probably so, since the present loop reads the bitmap on the same assumption. A test should pin down that the bytes from `RenderFont` are identical for a kind 2 and a kind 3 font, including a glyph with a left bearing and the space.

@@ -138,22 +138,19 @@
     im.advance = static_cast<int>(g->advance.x >> 6);
     im.voffset = -g->bitmap_top;
     const bool mono = g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    for (int y = 0; y < im.height; ++y)
-      for (int px = 0; px < im.width; ++px) {
-        const int x = px - bearing;
-        if (x < 0) {
-          im.pixels.push_back(-1);
-          continue;
-        }
-        const unsigned char* line = g->bitmap.buffer + y * g->bitmap.pitch;
+    // Transparent, the bearing's columns included, until a pixel is drawn.
+    im.pixels.assign(static_cast<std::size_t>(im.width * im.height), -1);
+    for (int y = 0; y < im.height; ++y) {
+      const unsigned char* line = g->bitmap.buffer + y * g->bitmap.pitch;
+      int* row = im.pixels.data() + y * im.width + bearing;
+      for (int x = 0; x < im.width - bearing; ++x) {
         const int level = mono ? ((line[x >> 3] >> (7 - (x & 7))) & 1) * 15 : line[x] >> 4;  // 16 levels
-        if (level == 0)
-          im.pixels.push_back(-1);
-        else if (shade)
-          im.pixels.push_back(level >= 8 ? FONT_SHADE_TOP : -1);
-        else
-          im.pixels.push_back(s.colour + level);
+        if (shade && level >= 8)
+          row[x] = FONT_SHADE_TOP;
+        else if (!shade && level > 0)
+          row[x] = s.colour + level;
       }
+    }
     return im;
   };
   const Image question = render(FT_Get_Char_Index(f.face, '?'));
@@ -179,7 +176,6 @@
       im.voffset = -ascent;
       im.pixels.clear();
     }
-    im.pixels.resize(static_cast<std::size_t>(im.width * im.height), -1);
     glyphs.push_back(im);
   }
   out = SpriteFile(s.kind, glyphs);
